Support rasters whose rows are padded when reading and writing native textures. Today the default native texture code sizes each level as stride times height, while the struct length it declares counts pixel bytes alone. If a driver aligns its rows, the written chunk is longer than its header says, and a correctly sized texture is refused on reading. A padded raster should write the same kind of level as an unpadded one, and a level stored that way should load into either. Output for rasters without padding must stay byte for byte the same.

The default native texture reader and writer both take the size of a level from the locked raster, as `stride` times `height`. The struct length comes from somewhere else: `levelBytes()` multiplies width, height and bytes per pixel, so it counts pixels and has no notion of stride. The two agree only while a row occupies exactly its pixels. `Raster` carries `stride` as a field of its own, filled in by the driver, so nothing in the types guarantees that agreement.

A small padded raster shows the effect. Take a single level of 3 x 2 pixels at 2 bytes per pixel, from a driver that aligns rows to 4 bytes. A row holds 6 bytes of pixels and the stride is 8. The struct length works out as 104 + 4 + 12 = 120 bytes, but the writer computes a level size of 8 * 2 = 16 and emits 16 bytes after the size word. The body is then 124 bytes under a header that promises 120, so whatever follows starts 4 bytes later than a reader expects.

Reading fails in the opposite direction. If a stream holds that texture with a proper 12-byte level, the reader locks the raster, computes `expected` as 16 and rejects the level as holding 12 bytes where 16 are expected. The stream is fine; only the memory layout of the raster differs. That layout is a private matter of the driver and should not decide whether a stored texture is valid.

I want the stored form to be packed rows, always. The declared struct length already assumes that, and the rasters in use today are probably packed, so existing data already has this shape. The alternative is to teach the size function about strides, which would make the stored size depend on the driver that wrote it. A texture written with 8-byte rows would then not load where rows are 6 bytes. It would also force the size function to lock every level just to learn its stride.

The packed row size can come from `levelBytes()` itself. With a height of 1 its halving loop leaves the height at 1, so the result is the bytes of one row at that level. For the 3-pixel row it gives 6 at level 0 and 2 at level 1, where the width has become 1. Reusing it keeps one rule for mip sizes, which matters because the row size and the struct length must never round differently.

The order relative to the lock matters here. The raster keeps its original width, height and stride aside and restores them at each unlock, so while a level is locked those fields describe that level. If I derived the row size after locking level 1, the width would be halved a second time. The row size therefore has to be computed before `lock()`, while `height` and `stride` still have to be read between `lock()` and `unlock()`, as they are now.

I take the bytes per pixel from the raster's own format and not from the stream header. If a driver ever created a raster with wider pixels than the stored format asks for, the size comparison should still refuse it. With the stream's value, the extra width would look like padding, and the level would load as garbage without any error.

The copying belongs in two small helpers, one per direction. When the stride equals the row size, each makes a single stream call for the entire level, so the common case costs the same as now. Otherwise it makes one call per row and advances the pixel pointer by the stride. A temporary packed buffer would reduce the number of calls, but it adds an allocation that can fail, and I see no need for one when the stream can read or write a row directly.

A stride smaller than the packed row cannot hold the level, and stepping by it would make the rows overlap. The helpers return false there, and the existing error paths in both functions handle that result. Comparing as signed integers also catches a negative stride, which a conversion to unsigned would turn into a huge step. In the reader the padding bytes are left alone, since they are not pixels and the stream has no values for them.

With this in place the 3 x 2 example writes a size word of 12 followed by two 6-byte rows, which matches the 120 bytes declared. Reading it back computes `expected` as 6 * 2 = 12, accepts the level, and puts the second row at offset 8 of the locked pixels. For a 4 x 4 raster at 4 bytes per pixel with a stride of 16, both the present and the new computation give 64, and the level still goes through one call of 64 bytes. Its struct stays at 172 bytes.

I also considered data already written from a padded raster. Its level carries a size word of 16 inside a struct declared as 120 bytes, so only 12 bytes remain within the chunk after that word. Stream reads stop at the chunk limit, so such a level cannot be read in full today either. Refusing its size loses nothing that currently loads, and I do not want a second accepted layout. The comments that describe the level layout need to say that rows are packed, because that is now a promise and not a coincidence.

A test needs a driver whose lock reports a padded stride. It should write the 3 x 2 texture and check that the struct length equals the bytes that follow, that the size word is 12, and that neither row includes padding. It should then read the chunk into both a padded and a packed raster and compare the pixels row by row. A mipmapped case is worth having too, because it catches a row size taken after the lock. The existing checks on packed rasters should hold as they stand.

@@ -41,7 +41,8 @@
 constexpr uint32 kNativeHasAlpha = 0x1;
 constexpr uint32 kTextureRefStructSize = 4 + 32 + 32;
 
-// Bytes of level `l` of a raster whose level 0 has the given size and bytes per pixel.
+// Bytes of level `l` of a raster whose level 0 has the given size and bytes per pixel. Counts the
+// pixels only, not the padding a driver may put after each row.
 uint32 levelBytes(int32 width, int32 height, int32 bpp, int32 l)
 {
     // Each step halves both sides, rounding down but never below 1. An 8 x 2 raster at 4 bytes per
@@ -51,6 +52,44 @@
         height = height > 1 ? height / 2 : 1;
     }
     return uint32(width) * uint32(height) * uint32(bpp);
+}
+
+// Bytes of one row of level `l` without padding. Call it before locking the level: a lock puts the
+// level's own width in the raster, which would then be halved twice.
+uint32 packedRowBytes(const Raster* r, int32 l)
+{
+    // A height of 1 stays 1 on every level, so this is the size of a single row.
+    return levelBytes(r->width, 1, Raster::formatBytesPerPixel(r->format), l);
+}
+
+// Fills the locked level of `r` from the stream, which holds its rows back to back. The raster
+// starts a row every `stride` bytes; padding between the rows is left as it is.
+bool readRows(Stream* stream, const Raster* r, uint8* pixels, uint32 rowBytes)
+{
+    uint32 rows = uint32(r->height);
+    if (r->stride == int32(rowBytes))
+        return stream->readExact(pixels, rowBytes * rows);
+    // Rows closer together than their pixels would overlap.
+    if (r->stride < int32(rowBytes))
+        return false;
+    for (uint32 y = 0; y < rows; y++)
+        if (!stream->readExact(pixels + size_t(y) * size_t(r->stride), rowBytes))
+            return false;
+    return true;
+}
+
+// The reverse of readRows(): writes the locked level's rows back to back, without their padding.
+bool writeRows(Stream* stream, const Raster* r, const uint8* pixels, uint32 rowBytes)
+{
+    uint32 rows = uint32(r->height);
+    if (r->stride == int32(rowBytes))
+        return stream->write(pixels, rowBytes * rows) == rowBytes * rows;
+    if (r->stride < int32(rowBytes))
+        return false;
+    for (uint32 y = 0; y < rows; y++)
+        if (stream->write(pixels + size_t(y) * size_t(r->stride), rowBytes) != rowBytes)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
 
 // ---------------------------------------------------------------------------------
 // The native texture body: struct (platform, filter and addressing, names, raster
-// description, levels), then the texture's extension chunk.
+// description, levels), then the texture's extension chunk. A level is stored as packed
+// rows, whatever stride the raster has in memory.
 
 namespace internal {
 
@@ -269,17 +309,18 @@
                 tex->destroy();
                 return nullptr;
             }
+            uint32 rowBytes = packedRowBytes(raster, l);
             uint8* pixels = raster->lock(l, Raster::LOCKWRITE | Raster::LOCKNOFETCH);
             if (!pixels) {
                 tex->destroy();
                 return nullptr;
             }
-            // Stride and height are read while the level is locked, since they are used as that
-            // level's values. Keep this before the unlock.
-            uint32 expected = uint32(raster->stride) * uint32(raster->height);
+            // Height and stride (in readRows()) are read while the level is locked, since they
+            // are used as that level's values. Keep this before the unlock.
+            uint32 expected = rowBytes * uint32(raster->height);
             // The size is compared first, so a wrong one never leads to a read into the locked
             // pixels.
-            bool ok = size == expected && stream->readExact(pixels, size);
+            bool ok = size == expected && readRows(stream, raster, pixels, rowBytes);
             // Unlocks on success and failure alike, before the error path can destroy the raster.
             raster->unlock(l);
             if (!ok) {
@@ -301,7 +342,8 @@
 
 // Body size of the struct chunk, without its header. It must equal what
 // defaultWriteNativeTexture() emits: a 4 x 4 single-level raster at 4 bytes per pixel gives 104 +
-// 4 + 64 = 172.
+// 4 + 64 = 172. Row padding does not count: 3 x 2 at 2 bytes per pixel gives 104 + 4 + 12 = 120
+// for any stride.
 uint32 nativeStructSize(Texture* t)
 {
     Raster* r = t->raster;
@@ -352,12 +394,14 @@
     // reader does not use its value.
     stream->writeI32(0);
     for (int32 l = 0; l < levels; l++) {
+        uint32 rowBytes = packedRowBytes(r, l);
         uint8* pixels = r->lock(l, Raster::LOCKREAD);
         if (!pixels)
             return 0;
-        uint32 size = uint32(r->stride) * uint32(r->height);
+        // The packed size, which is what nativeStructSize() has counted for this level.
+        uint32 size = rowBytes * uint32(r->height);
         // A short write is caught here, but the level is unlocked before the result is acted on.
-        bool ok = stream->writeU32(size) && stream->write(pixels, size) == size;
+        bool ok = stream->writeU32(size) && writeRows(stream, r, pixels, rowBytes);
         r->unlock(l);
         if (!ok) {
             RWERROR(ERR_STREAM, "Could not write texture %s", t->name);
